The ad banner tests leave gaps in what an ad request must carry. The banner fixture always runs with test ads off and German as the language, so no banner test can change those settings or the screen size between two loads. The alias table lacks the list placement in test mode and the detail footer in live mode. The user key checks cover a third-level category and no category, but nothing between. Please let banner tests choose their ad settings and cover these cases, so that a request built from stale or wrong settings fails a test.

The fixture's `banner` helper sets `d.environment` to a lambda without captures that returns `environment(false, "de")`. Every banner built there therefore sees live ads and German, and keeps seeing them for its whole life. The dependency is a function precisely so that a banner can ask again later, but no test can make the second answer differ from the first. A banner that held on to old settings would pass unnoticed.

The fix belongs in the fixture. I give it a member, `environment_`, initialised with the same `environment(false, "de")` call, and let the lambda capture `this` and return that member. A test that leaves the member alone gets the values it gets today, so existing expectations keep their meaning. The other dependencies in that helper already take their objects from fixture members, such as `client_` and `clock_`, so this follows the local pattern.

I considered giving `banner` an extra parameter for the settings. That would let a test start in test mode or in French, but the settings would still be fixed once the banner exists. The case I care about is one banner that loads, sees a setting change, and loads again. A member that the lambda reads at call time supports that directly, and it leaves the signature of `banner` as it is.

The lambda returns the environment by value, so a request takes a copy of the settings and a later change to `environment_` cannot alter it. Capturing `this` is safe because each test holds its banner in a local variable, which is destroyed before the fixture. The header of `AdtechBanner` also keeps no stored environment among its members, only the dependencies, so each load has to ask the function again.

The first new banner test reuses one banner for four loads. It starts with the list placement, live ads and German, then switches on test mode, then changes the language to French, and finally moves to the detail footer with test mode off. With today's lambda the second load would still produce an alias ending in `app.list.inlist.de`, because nothing can tell the banner otherwise. With the member set to test mode, the same load must produce an alias ending in `app.test.list.inlist.de`.

That test also checks the number of recorded requests after each load, before it looks at the last one. The recording client appends each configuration to `requests`, and the banner is documented to load one ad per call, so the count must equal the number of loads. Using `ASSERT_EQ` there stops the test if a load sent nothing, instead of reading the previous request or an empty vector. I queue a creative for each load so that failure handling plays no part.

The second banner test covers the screen. The environment holds the width and height in points for the current orientation, and the user keys carry pixels. A screen of 375 by 667 points at scale 2 gives `screen_width` "750" and `screen_height` "1334". After the two point values are swapped, the next load must give "1334" and "750". Checking both requests at the end also shows that the first one keeps its own values.

The alias table has a smaller gap. It pairs the detail footer with test mode, and the list placement with live mode, the latter also through the raw value 5. A mistake that tied the test segment to the footer would satisfy all three rows. Two more rows, the list in test mode with English and the footer in live mode with German, complete the combinations of placement and mode. The loop below the table needs no change, since it runs the same checks on every row.

For the category keys, the present checks use category 4101, whose path is 16, 410, 4101, and then a null category. The header promises an empty text where the path is shorter than three levels, and only the null case touches that. Category 410 must give "16", "410" and an empty third level. Category 16 must give "16" and two empty levels. These ids come from the path that the test already establishes, so no new catalogue assumption is needed. A path filled from the wrong end would pass with three levels in some wrong implementations, but not with one or two.

I leave some things out on purpose. I do not check pixel rounding for a fractional scale, because the header only says whole pixels and does not say which way they round. I also do not pass a real category through the banner, since that would need the database behind every banner test, and the key builder is already tested with real categories. Only test code is affected, and no existing check is loosened.

@@ -38,6 +38,8 @@
       {AdPlacementDetailFooter, true, "it", "kivano.iphone.app.test.detail.footer.it"},
       {AdPlacementList, false, "fr", "kivano.iphone.app.list.inlist.fr"},
       {static_cast<AdPlacement>(5), false, "de", "kivano.iphone.app.list.inlist.de"},
+      {AdPlacementList, true, "en", "kivano.iphone.app.test.list.inlist.en"},
+      {AdPlacementDetailFooter, false, "de", "kivano.iphone.app.detail.footer.de"},
   };
   for (const auto& c : cases) {
     const auto configuration = ATAdtechManager::adtechAdConfigurationInPlacement(c.placement, environment(c.testAds, c.language));
@@ -64,6 +66,15 @@
   EXPECT_EQ(deep.userKeys.at("kivanocatlvl01"), std::vector<std::string>{"16"});
   EXPECT_EQ(deep.userKeys.at("kivanocatlvl02"), std::vector<std::string>{"410"});
   EXPECT_EQ(deep.userKeys.at("kivanocatlvl03"), std::vector<std::string>{"4101"});
+  // A shorter path fills the keys from the top and leaves the levels below the category empty.
+  const auto middle = ATAdtechManager::adtechAdConfigurationInPlacement(AdPlacementList, velmo::VLCategory::getById(410), e);
+  EXPECT_EQ(middle.userKeys.at("kivanocatlvl01"), std::vector<std::string>{"16"});
+  EXPECT_EQ(middle.userKeys.at("kivanocatlvl02"), std::vector<std::string>{"410"});
+  EXPECT_EQ(middle.userKeys.at("kivanocatlvl03"), std::vector<std::string>{""});
+  const auto top = ATAdtechManager::adtechAdConfigurationInPlacement(AdPlacementList, velmo::VLCategory::getById(16), e);
+  EXPECT_EQ(top.userKeys.at("kivanocatlvl01"), std::vector<std::string>{"16"});
+  EXPECT_EQ(top.userKeys.at("kivanocatlvl02"), std::vector<std::string>{""});
+  EXPECT_EQ(top.userKeys.at("kivanocatlvl03"), std::vector<std::string>{""});
   const auto none = ATAdtechManager::adtechAdConfigurationInPlacement(AdPlacementList, nullptr, e);
   EXPECT_EQ(none.userKeys.at("kivanocatlvl01"), std::vector<std::string>{""});
   EXPECT_EQ(none.userKeys.size(), 5u);
@@ -77,7 +88,7 @@
   std::shared_ptr<AdtechBanner> banner(double width) {
     AdtechBanner::Dependencies d;
     d.client = client_;
-    d.environment = [] { return environment(false, "de"); };
+    d.environment = [this] { return environment_; };
     d.clock = clock_;
     d.dataLayer = dataLayer_;
     d.track = [this](const std::string& category, const std::string& action) { events_.push_back(category + "/" + action); };
@@ -98,6 +109,9 @@
     return {"http://ads.example.test/ads/creative/1.jpg", width, height, std::move(landing)};
   }
 
+  // What the banner is told whenever it asks for its settings: live ads in German unless a test
+  // changes it, before or between loads.
+  ATAdtechManager::Environment environment_ = environment(false, "de");
   std::shared_ptr<RecordingAdBannerClient> client_ = std::make_shared<RecordingAdBannerClient>();
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(0);
   std::shared_ptr<GTMDataLayer> dataLayer_ = std::make_shared<GTMDataLayer>(false, "3.4");
@@ -117,6 +131,51 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"ad", "size 375x50"}));
   EXPECT_EQ(events_, std::vector<std::string>{"app_Interaction_PI-List/Ad_Displayed"});
   EXPECT_EQ(client_->requests.at(0).alias, "kivano.iphone.app.list.inlist.de");
+}
+
+// One banner follows a switch of test mode, language or placement with its next request.
+TEST_F(AdtechBannerTest, EachLoadAsksWithTheSettingsOfTheMoment) {
+  struct Case {
+    AdPlacement placement;
+    bool testAds;
+    const char* language;
+    const char* alias;
+  } cases[] = {
+      {AdPlacementList, false, "de", "kivano.iphone.app.list.inlist.de"},
+      {AdPlacementList, true, "de", "kivano.iphone.app.test.list.inlist.de"},
+      {AdPlacementList, true, "fr", "kivano.iphone.app.test.list.inlist.fr"},
+      {AdPlacementDetailFooter, false, "fr", "kivano.iphone.app.detail.footer.fr"},
+  };
+  auto b = banner(320);
+  std::size_t loads = 0;
+  for (const auto& c : cases) {
+    environment_.showTestAds = c.testAds;
+    environment_.language = c.language;
+    client_->outcomes.push_back(ad());
+    b->setRootViewController(c.placement, nullptr);
+    ++loads;
+    ASSERT_EQ(client_->requests.size(), loads) << c.alias;
+    EXPECT_EQ(client_->requests.back().alias, c.alias);
+  }
+}
+
+// The environment gives the screen in its current orientation, so turning it swaps the pixel sizes.
+TEST_F(AdtechBannerTest, ALoadAfterTurningTheScreenCarriesTheNewSize) {
+  environment_.screenWidth = 375;
+  environment_.screenHeight = 667;
+  environment_.screenScale = 2;
+  auto b = banner(375);
+  client_->outcomes.push_back(ad());
+  b->setRootViewController(AdPlacementList, nullptr);
+  environment_.screenWidth = 667;
+  environment_.screenHeight = 375;
+  client_->outcomes.push_back(ad());
+  b->setRootViewController(AdPlacementList, nullptr);
+  ASSERT_EQ(client_->requests.size(), 2u);
+  EXPECT_EQ(client_->requests[0].userKeys.at("screen_width"), std::vector<std::string>{"750"});
+  EXPECT_EQ(client_->requests[0].userKeys.at("screen_height"), std::vector<std::string>{"1334"});
+  EXPECT_EQ(client_->requests[1].userKeys.at("screen_width"), std::vector<std::string>{"1334"});
+  EXPECT_EQ(client_->requests[1].userKeys.at("screen_height"), std::vector<std::string>{"750"});
 }
 
 TEST_F(AdtechBannerTest, AFailureThenASuccessShowsTheAd) {
